The analytics tests check the monitor properties of a start report for a single-monitor machine, so a mistake in how further monitors are numbered or measured would go unnoticed. Cover a machine with several monitors, and confirm that one monitor yields no numbered size.

The checks on the timing hit expect `upn.screen_count` to be 1 and `up.screen_size` to be 1920x1080. That describes a machine with one monitor. `SetMachineProperties` also promises `screen_size<n>`, with n starting at 2, for the monitors after the first. These checks say nothing about those names, neither that they appear when there are more monitors nor that they stay away when there is only one.

I want to pin this down on a hit that really arrives at the server, not by calling `SetMachineProperties` directly. `GoogleAnalytics4` offers no way to read its user properties back, and the `up.` and `upn.` prefixes only appear in the request. A start with several rectangles in `info.monitors` therefore gets a test of its own, which keeps the long start, heartbeat and end sequence at its single monitor. That sequence only gains the check that `up.screen_size2` is absent.

The rectangles matter more than their number. A monitor at the origin has a right edge equal to its width, so it cannot tell a correct size from one read straight off the edges. I place the second monitor at 1920 to 3200 with a height of 1024, and the third to the left of the origin, from -1080 to 0 with a height of 1920. The expected sizes are 1280x1024 and 1080x1920. Code that took the right edge for the width would report 3200x1024 and 0x1920 instead, and the new checks would fail, while a check on 1920x1080 at the origin would still pass.

Three monitors also show that the number goes on from 2 to 3, which two monitors could not. The test expects a count of 3 and no `up.screen_size4`, so a loop that runs one step too far is caught as well. The hit is picked by its `_s` number, because the three start hits need not arrive in order. The expectations follow the documented property names, so the client itself should need no change.

@@ -115,6 +115,7 @@
   EXPECT_EQ(q["up.is_wallpaper"], "False");
   EXPECT_EQ(q["upn.screen_count"], "1");
   EXPECT_EQ(q["up.screen_size"], "1920x1080");
+  EXPECT_EQ(q.count("up.screen_size2"), 0u);
   EXPECT_EQ(q.count("up.os_version"), 1u);
   EXPECT_EQ(q.count("dl"), 0u);
   // Names after the base come in byte order.
@@ -178,6 +179,25 @@
   EXPECT_EQ(server.Items().size(), 11u);
 }
 
+TEST_F(AnalyticsTest, FurtherMonitorsAreReportedWithNumberedSizes) {
+  test_servers::HttpsServer server(cert);
+  Configure(server.Port());
+  // The second and third monitor lie beside the origin, so a size read from the right edge alone
+  // would be wrong: 3200 in place of 1280, and 0 in place of 1080.
+  info.monitors = {RECT{0, 0, 1920, 1080}, RECT{1920, 0, 3200, 1024}, RECT{-1080, 0, 0, 1920}};
+  auto client = StartAnalytics(info, screenName);
+  ASSERT_NE(client, nullptr);
+  auto hits = server.Wait(3);
+  const auto* timing = HitNumbered(hits, 1);
+  ASSERT_NE(timing, nullptr);
+  auto q = QueryOf(*timing);
+  EXPECT_EQ(q["upn.screen_count"], "3");
+  EXPECT_EQ(q["up.screen_size"], "1920x1080");
+  EXPECT_EQ(q["up.screen_size2"], "1280x1024");
+  EXPECT_EQ(q["up.screen_size3"], "1080x1920");
+  EXPECT_EQ(q.count("up.screen_size4"), 0u);
+}
+
 TEST_F(AnalyticsTest, NothingIsSentWhenOffOrUnconfigured) {
   test_servers::HttpsServer server(cert);
   // No settings at all.
